The CLSF Manager benchmarks report a time even when the work they claim to measure did not happen. If the bench CLSF is not made completely, if the cut or the paste moves fewer paths than it should, or if the plain line read stops before the end of the file, the run still looks like a normal result for the full n, only faster. Such a run should be reported as a failed benchmark with a short reason instead of a time. Otherwise a regression that refuses records or paths looks like a speed-up.

The benchmarks in this file are only worth reading if each time belongs to the stated n. At present nothing checks that. `make_clsf` returns `void`, and the `status` that `ed01`, `ed11`, `ed28`, `ed12` and `ed03` write is never read. The same variable serves all of these calls, so a refused `ed28` has its status overwritten by the next call. The kind that `ed02` stores in `opened` is not looked at either.

The work area can refuse these calls. `ed28` answers `ED_FULL`, `ED_BAD_TEXT` or `ED_NO_INSERTION` instead of `ED_OK`, and `ed11` and `ed01` have refusals of their own. Take `make_clsf(2, 2)`, which should write eight records numbered 10 to 80. Suppose the fifth insertion is refused with `ED_FULL`, which is -8. Today the lambda goes on to the remaining records, `ed12` and `ed03` overwrite the status, and the caller gets a short CLSF with no sign of it. The benchmark then passes the full n to `SetComplexityN`, and a fit over n would rest on a wrong point.

The cut and paste benchmark has the same weakness inside its timed loop. `ui_clsf_cut_paths` and `ui_clsf_paste_paths` both answer whether anything changed, and both answers are dropped. A cut that does nothing makes the pass very short, and the time is reported as if a fifth of the paths had moved.

The plain read hides a failure in its exit condition. The loop leaves on any status other than 3, so `ED_NONE`, which is the end of the file, and `ED_BAD_UNIT`, which is an error, look the same. With `records` at 100000 and a first `ed18` that answers -1, `total` stays 0 and the pass is timed as a complete read. Since this number is meant to stand beside the listing time, a false low value here spoils the comparison as well.

I make `make_clsf` return a `bool`, marked `[[nodiscard]]` so that a benchmark added later cannot quietly ignore it. It returns false at once when `ed01` fails, when `ed02` does not answer the CLSF kind, or when `ed11` does not open the insertion. In the lambda a flag `made` turns false at the first refused `ed28`, and the lambda does nothing from then on. In the `make_clsf(2, 2)` example the last three records are not tried, and the function returns false. When all eight insertions are accepted, `ed12` answers `ED_OK` and `ed03` answers `ED_SAVED`, it returns true. I still call `ed12` and `ed03` after a refused record, so that the insertion is closed and the descriptor stored as before.

The last status needs care, because `ed03` does not answer `ED_OK` on success but `ED_SAVED`, which is 1. It answers `ED_FILE_FULL` when no further record can be added. I require `ED_SAVED`, which also rejects a work area that is exactly full although every record went in. A bench file that reaches the limit of the work area is not a useful subject for measurement, so I accept that strictness.

An alternative is to compare the number of records in the work area with the expected number after the build. That would reveal a shortfall, but it would miss a failed `ed12` or `ed03`, and the statuses are already delivered to variables that the function owns. An `assert` would disappear in an optimised build, which is the build that benchmarks normally use. `SkipWithError` is the library's own way to say that a run has no valid time, and it lets the other benchmarks continue. Each benchmark calls it and returns before its loop, so `make_clsf` stays independent of the benchmark state.

For the cut, the boolean alone is too weak, because it is true as soon as anything changed. I therefore also compare `m->paths->count`. The selection takes positions 4, 9, 14 and so on, which is `paths / 5` paths, so 5,000 paths must leave 4,000 after the cut and be 5,000 again after the paste. The count is a field that the loop already reads, so these checks add two comparisons per pass and no walk over the list. On a mismatch the loop breaks, as the library requires after `SkipWithError` inside a ranged-for loop.

For the plain read I count the lines and require that the loop ended with `ED_NONE` after exactly `records` lines. One path with `records - 2` moves plus its start and its end makes exactly that number. The counter adds one integer increment per record, which is negligible beside a call to `ed18`. In the example with -1 on the first read, the run now ends with an error message instead of a time.

Runs that succeed keep the same work and the same names; only failed runs are reported differently. To try the failure path, one can probably lower the record limit with `host::set_work_area_capacity` after the `ScopedHost` is installed and expect the error in place of a time. A normal run of the 5,000-path cut and the 100,000-record read should show no error, which pins down the expected counts.

@@ -24,26 +24,34 @@
 
 constexpr int kMgrBenchUnit = 1;
 
-// A CLSF of `paths` tool paths of `moves` GOTO records each.
-void make_clsf(int paths, int moves) {
+// A CLSF of `paths` tool paths of `moves` GOTO records each. Answers whether it was made whole:
+// a benchmark over a shorter file would report a time for records that are not there.
+[[nodiscard]] bool make_clsf(int paths, int moves) {
   const int kind = ED_KIND_CLSF;
   char name[ED_NAME_CHARS];
   std::memset(name, ' ', sizeof name);
   std::memcpy(name, "bench.cls", 9);
   int status = 0;
   ed01(&kMgrBenchUnit, name, &kind, &status);
+  if (status != ED_OK) return false;
   ED_descriptor d{};
   int opened = 0;
   double position[2] = {0.0, 10.0};
   ed02(&kMgrBenchUnit, &d, &opened);
+  if (opened != kind) return false;
   ed11(&kMgrBenchUnit, &d, &status);
+  if (status != ED_OK) return false;
   double number = 0.0;
+  bool made = true;
   // The number is raised before the insert and runs on across paths, so the first record gets 10.
-  // Two paths of two moves make eight records, numbered 10 to 80.
+  // Two paths of two moves make eight records, numbered 10 to 80. After a refused record no
+  // further one is tried.
   auto add = [&](const std::string& text) {
+    if (!made) return;
     const int length = static_cast<int>(text.size());
     number += 10.0;
     ed28(&kMgrBenchUnit, &d, position, text.data(), &length, &number, &status);
+    made = status == ED_OK;
   };
   for (int p = 0; p < paths; ++p) {
     // Every seventh path, from P0 on, names no tool; the others cycle through T0 to T2. P7 has no
@@ -52,8 +60,11 @@
     for (int m = 0; m < moves; ++m) add("GOTO/" + std::to_string(m % 100) + ".5," + std::to_string(p % 50) + ",-3");
     add("END-OF-PATH");
   }
+  // The insertion is closed and the descriptor stored even after a refused record.
   ed12(&kMgrBenchUnit, &d, &status);
+  made = made && status == ED_OK;
   ed03(&kMgrBenchUnit, &d, &status);
+  return made && status == ED_SAVED;
 }
 
 // The manager's record over the current CLSF, as the manager sets it up.
@@ -89,7 +100,10 @@
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
   const int paths = static_cast<int>(state.range(0));
-  make_clsf(paths, 2);
+  if (!make_clsf(paths, 2)) {
+    state.SkipWithError("the bench CLSF was not made whole");
+    return;
+  }
   Manager manager;
   UI_CLSF_manager_s* m = manager.m;
   for (auto _ : state) {
@@ -99,12 +113,19 @@
     // no earlier selection carries over.
     for (RING_node_s* n = SLIST_get_next(m->paths, nullptr); n; n = SLIST_get_next(m->paths, n))
       SLIST_set_is_selected(n, position++ % 5 == 4);
-    ui_clsf_cut_paths(m);
+    // The cut and the paste answer true as soon as anything changed, so the count is compared too.
+    if (!ui_clsf_cut_paths(m) || static_cast<int>(m->paths->count) != paths - paths / 5) {
+      state.SkipWithError("not every selected path was cut");
+      break;
+    }
     SLIST_clear_all_selected(m->paths);
     // Index 0 makes the top of the list the place to paste, since clearing the selection leaves no
     // selected path to go by.
     m->first_selected = 0;
-    ui_clsf_paste_paths(m);
+    if (!ui_clsf_paste_paths(m) || static_cast<int>(m->paths->count) != paths) {
+      state.SkipWithError("not every cut path was pasted back");
+      break;
+    }
     benchmark::DoNotOptimize(m->paths->count);
   }
   state.counters["paths"] = paths;
@@ -121,7 +142,10 @@
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
   const int paths = static_cast<int>(state.range(0));
-  make_clsf(paths, 1);
+  if (!make_clsf(paths, 1)) {
+    state.SkipWithError("the bench CLSF was not made whole");
+    return;
+  }
   Manager manager;
   UI_CLSF_manager_s* m = manager.m;
   int round = 0;
@@ -149,7 +173,10 @@
   const int records = static_cast<int>(state.range(0));
   // Each path has 998 moves plus its start and end, 1,000 records in all, so 100,000 records make
   // 100 paths. The division drops any remainder.
-  make_clsf(records / 1000, 998);
+  if (!make_clsf(records / 1000, 998)) {
+    state.SkipWithError("the bench CLSF was not made whole");
+    return;
+  }
   host::geom::set_screen_views({1, 2, 3, 4});
   host::geom::set_view_drawing_recording(false);
   for (auto _ : state) {
@@ -175,7 +202,10 @@
   const int records = static_cast<int>(state.range(0));
   // Two records are left for the path's start and end, so n = 100,000 writes 99,998 moves. The
   // plain read below builds the same file, which makes the two times comparable.
-  make_clsf(1, records - 2);
+  if (!make_clsf(1, records - 2)) {
+    state.SkipWithError("the bench CLSF was not made whole");
+    return;
+  }
   Manager manager;
   CLSF_TP_t* path = SLIST_path(SLIST_get_next(manager.m->paths, nullptr));
   for (auto _ : state) {
@@ -190,7 +220,10 @@
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
   const int records = static_cast<int>(state.range(0));
-  make_clsf(1, records - 2);
+  if (!make_clsf(1, records - 2)) {
+    state.SkipWithError("the bench CLSF was not made whole");
+    return;
+  }
   static char text[ED_TEXT_CHARS + 1];
   for (auto _ : state) {
     // The descriptor and position start afresh in each pass, so that a pass does not go on from
@@ -202,14 +235,22 @@
     ed02(&kMgrBenchUnit, &d, &kind);
     ed06(&kMgrBenchUnit, &d, position);
     std::size_t total = 0;
+    int lines = 0;
     for (;;) {
       ed18(&kMgrBenchUnit, &d, position, text, &size, &length, &number, &status);
       // Only status 3 continues the loop. It is tested before the length is added, so the read
       // that ends the loop adds nothing to the total.
       if (status != 3) break;
       total += static_cast<std::size_t>(length);
+      ++lines;
     }
     benchmark::DoNotOptimize(total);
+    // An error ends the loop as the end of the file does; only the latter, after every record, is
+    // a full read.
+    if (status != ED_NONE || lines != records) {
+      state.SkipWithError("the plain read did not reach the end of the CLSF");
+      break;
+    }
   }
   state.SetComplexityN(records);
 }
